The debug log tests spend more on their own bookkeeping than on the log. Each captured line becomes a new heap string while its writer is still inside the output call. The concurrent test also builds extra strings for every line it logs and checks, and both sides of the lock timeout test poll in a yield loop, which can keep a processor busy for the whole timeout. Capturing a line should need no allocation when a test states its volume in advance, and a test should verify that. Waiting threads should sleep. Every existing check must stay.

The hot path in these tests is the sink. CollectLine runs once per logged line, inside the writer's output call, and PlatformDebugOutput.h describes sinks as a way to hold the writer inside such a call. The lock timeout test relies on exactly that, because a second writer gives up while the first one sits in its sink. Whatever the sink does therefore delays every other writer, so its cost matters more than the cost of code that runs after the threads have finished.

Today CollectLine takes gLinesMutex and calls gLines.emplace_back(text, length). That constructs a std::string for each line, and with libstdc++ any text longer than 15 bytes goes to the heap. The shortest line of the concurrent test, such as "thread 0 line 0 " with its line feed, is already 17 bytes long, so each of its 2000 lines costs an allocation. The vector also starts without a reservation in a fresh process, so it reallocates and moves the strings it holds several times as it grows.

The writers in that test add their own overhead. Every iteration builds std::string(static_cast<size_t>(i % 50), '.') only to pass its c_str() to VDDebugPrintf. The verification loop then assembles the expected line by concatenating temporaries with operator+. None of this exercises the log. In the writers it only puts allocator work between two log calls and dilutes the contention that the test exists to create.

The lock timeout test wastes processor time in a different way. HoldingSink loops on std::this_thread::yield() until gRelease is set, and the test thread loops the same way until gHolding is set. The first loop lasts as long as the waiter takes to give up, which is at least the 300 ms the test checks for. On an otherwise idle processor, yield returns at once, so the loop can occupy a core for that whole time. On a loaded machine it competes with the waiter whose delay is being measured.

For the capture I want flat storage: one std::string, gText, that holds the bytes of all lines one after another, and one vector, gEnds, that holds the offset at which each line ends. Collecting a line is then an append and a push_back. If both containers have enough capacity, neither call allocates. Reserving gLines alone would not achieve this, because each long string would still need its own heap block.

The offsets are necessary, because splitting gText at line feeds would be wrong. A single output call may carry a line feed in the middle of its text, and the capture has to report that as one entry. For example, if the sink receives "general\n" and then "two\nlines\n", gLines holds two strings today. With the new storage, gText is "general\ntwo\nlines\n" and gEnds is 8 and 18, so Lines() still returns the same two strings. Splitting at line feeds would return three.

Lines() keeps its return type and rebuilds the vector of strings from the offsets, so the tests that compare its result with a list need no change. That moves the allocations out of the sink and into a call the test makes when it wants the result. It still holds gLinesMutex while it builds the vector, as it does today while it copies gLines, so it cannot read a half-collected line.

The capacity has to come from the test, because only the test knows how much it will log. LineCapture gets two more constructor parameters, a line count and a byte count, both 0 by default. A plain LineCapture capture; or a capture with only a custom sink therefore compiles and behaves as before. The numbers are a reservation and not a limit: if a test logs more than it announced, the containers grow as usual. The reservation is made in the constructor, so it is complete before any line arrives.

In the concurrent test the longest line is "thread 3 line 499 ", which is 18 bytes, plus 49 dots and the line feed, so 68 bytes. The capture reserves 2000 offsets and 2000 times 68 bytes. The writers no longer build their dots, because one string of 50 dots is made before the threads start, and each line passes a pointer to a tail of that string. The format string stays "thread %d line %d %s", so the log still does the same formatting work.

The arithmetic at both ends of the cycle is worth checking. For i = 49 the present code makes a string of 49 dots, and the new code passes dotsEnd - 49, which is the last 49 of the 50 dots. For i = 50 the remainder is 0, so the present code passes an empty string, and the new code passes dotsEnd itself, which points at the terminator and also reads as empty. The string outlives the threads, because they are joined inside the same test, and nobody writes to it while they run.

The verification loop keeps the sscanf check, the range check for the thread number, the order check and the comparison of the full text. It fills one expected string that is declared outside the loop, so its capacity is reused from line to line. I also want to assert that i lies between 0 and kLines - 1 before it is used. A damaged line could yield a negative number, and i % 50 converted to size_t would then request an enormous string and throw, where a plain failure that prints the line is far more useful.

For the handshake in the timeout test, a mutex and a condition variable replace the two atomics. HoldingSink sets gHolding, notifies and sleeps until gRelease is true, while the test thread sleeps until gHolding is true. Both waits use a predicate under gHoldMutex, so a notification that arrives before the wait begins is not lost, and a spurious wakeup does no harm. Sleeping inside a poll loop would also free the processor, but it would add an arbitrary delay to the release.

The order of events in that test does not change. The clock starts only after the holder is known to be inside its output call, and the release comes only after the elapsed time has been read. The two flags are reset before the holder thread exists, so those plain writes need no lock. The mutex is separate from gLinesMutex, because CollectLine has already returned when HoldingSink begins to wait, and holding the line mutex there would block any other thread that wants to collect or read lines.

A new test should pin the property that makes the sink cheap. It prepares a capture for 2000 copies of "a line\n", reads mallinfo2().uordblks, writes the lines and reads the value again. The two values must match, and Lines() must return all 2000 lines. Such short strings fit into std::string itself, but with the present storage the growing vector would still change the heap figure. The check also needs VDDebugWrite to leave nothing on the heap. That is probably safe to rely on, since the log is meant to keep nothing there, and the text already ends in a line feed, so the writer has none to add.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <malloc.h>
 #include <mutex>
 #include <string>
@@ -18,30 +18,49 @@
 namespace
 {
 
+// The captured lines: the bytes of all of them one after another, and the offset where each one
+// ends. A line may hold line feeds of its own, so the text alone does not tell them apart.
 std::mutex gLinesMutex;
-std::vector<std::string> gLines;
-
+std::string gText;
+std::vector<size_t> gEnds;
+
+// Runs inside the writer's output call, where it keeps the other writers waiting: with enough
+// room reserved it only copies the bytes.
 void CollectLine(const char* text, size_t length)
 {
     std::lock_guard<std::mutex> lock(gLinesMutex);
-    gLines.emplace_back(text, length);
-}
-
-// Routes the debugger output into gLines while it lives.
+    gText.append(text, length);
+    gEnds.push_back(gText.size());
+}
+
+// Routes the debugger output into gText and gEnds while it lives.
 class LineCapture
 {
 public:
-    explicit LineCapture(PlatformDebugSink sink = CollectLine)
+    // lineCount and byteCount make room in advance for a test that logs much; more still fits.
+    explicit LineCapture(PlatformDebugSink sink = CollectLine, size_t lineCount = 0,
+                         size_t byteCount = 0)
     {
         std::lock_guard<std::mutex> lock(gLinesMutex);
-        gLines.clear();
+        gText.clear();
+        gEnds.clear();
+        gText.reserve(byteCount);
+        gEnds.reserve(lineCount);
         previous = PlatformSetDebugOutputSink(sink);
     }
     ~LineCapture() { PlatformSetDebugOutputSink(previous); }
     std::vector<std::string> Lines() const
     {
         std::lock_guard<std::mutex> lock(gLinesMutex);
-        return gLines;
+        std::vector<std::string> lines;
+        lines.reserve(gEnds.size());
+        size_t start = 0;
+        for (size_t end : gEnds)
+        {
+            lines.emplace_back(gText, start, end - start);
+            start = end;
+        }
+        return lines;
     }
 
 private:
@@ -126,20 +145,41 @@
     EXPECT_EQ(capture.Lines(), (Lines{"after\n"}));
 }
 
+// The tests with many lines rely on this: the capture must not slow down the writers it observes.
+TEST(VDDebugLogTest, APreparedCaptureCollectsWithoutAllocating)
+{
+    const std::string line = "a line\n";
+    const size_t kLines = 2000;
+    LineCapture capture(CollectLine, kLines, kLines * line.size());
+    const size_t before = mallinfo2().uordblks;
+    for (size_t i = 0; i < kLines; ++i)
+        VDDebugWrite(0, line.c_str());
+    const size_t after = mallinfo2().uordblks;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(capture.Lines(), Lines(kLines, line));
+}
+
 TEST(VDDebugLogTest, LinesOfConcurrentThreadsStayWhole)
 {
-    LineCapture capture;
     const int kThreads = 4;
     const int kLines = 500;
+    const int kDotCycle = 50;
+    // The longest line: "thread 3 line 499 ", 49 dots and the line feed.
+    const size_t kMaxLineBytes = 68;
+    const size_t kAllLines = static_cast<size_t>(kThreads * kLines);
+    LineCapture capture(CollectLine, kAllLines, kAllLines * kMaxLineBytes);
+    // Line i ends in i % kDotCycle dots. The writers take them from the end of this one text, so
+    // that they spend their time in the log and not on strings of their own.
+    const std::string dots(static_cast<size_t>(kDotCycle), '.');
+    const char* const dotsEnd = dots.c_str() + dots.size();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [t]
+            [t, dotsEnd]
             {
                 for (int i = 0; i < kLines; ++i)
-                    VDDebugPrintf(0, "thread %d line %d %s", t, i,
-                                  std::string(static_cast<size_t>(i % 50), '.').c_str());
+                    VDDebugPrintf(0, "thread %d line %d %s", t, i, dotsEnd - i % kDotCycle);
             });
     }
     for (std::thread& thread : threads)
@@ -148,34 +188,47 @@
     const Lines lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
+    std::string expected; // keeps its room from line to line
     for (const std::string& line : lines)
     {
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_TRUE(i >= 0 && i < kLines) << line;
         // Each thread's lines arrive whole and in its own order.
         EXPECT_EQ(i, next[t]++);
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(static_cast<size_t>(i % 50), '.') + "\n");
+        expected = "thread ";
+        expected += std::to_string(t);
+        expected += " line ";
+        expected += std::to_string(i);
+        expected += ' ';
+        expected.append(static_cast<size_t>(i % kDotCycle), '.');
+        expected += '\n';
+        EXPECT_EQ(line, expected);
     }
 }
 
 namespace
 {
 
-std::atomic<bool> gHolding{false};
-std::atomic<bool> gRelease{false};
-
-// Keeps the first writer inside its output call until the test lets it go.
+// Both flags belong to gHoldMutex while the holder runs; gHoldChanged tells of every change.
+std::mutex gHoldMutex;
+std::condition_variable gHoldChanged;
+bool gHolding = false;
+bool gRelease = false;
+
+// Keeps the first writer inside its output call until the test lets it go. It sleeps there, so
+// that it takes no processor time from the writer whose wait is measured.
 void HoldingSink(const char* text, size_t length)
 {
     CollectLine(text, length);
     if (std::string(text, length) == "holder\n")
     {
+        std::unique_lock<std::mutex> lock(gHoldMutex);
         gHolding = true;
-        while (!gRelease)
-            std::this_thread::yield();
+        gHoldChanged.notify_all();
+        gHoldChanged.wait(lock, [] { return gRelease; });
     }
 }
 
@@ -191,13 +244,19 @@
     gRelease = false;
     LineCapture capture(HoldingSink);
     std::thread holder([] { VDDebugWrite(0, "holder"); });
-    while (!gHolding)
-        std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> lock(gHoldMutex);
+        gHoldChanged.wait(lock, [] { return gHolding; });
+    }
 
     const uint32_t start = VDClock();
     VDDebugWrite(0, "waiter"); // returns only after giving up
     const uint32_t waited = VDClockElapsed(start);
-    gRelease = true;
+    {
+        std::lock_guard<std::mutex> lock(gHoldMutex);
+        gRelease = true;
+    }
+    gHoldChanged.notify_all();
     holder.join();
     VDDebugSetLockTimeout(programTimeout);
 
